Two of the tag tests check that something is absent without first showing that it was present. The check that Enemy is replaced and the check that a destroyed object leaves the registry can therefore pass when nothing was stored. Both should fail in that case.

Both tests rest on a negative result whose starting point is never established. In SetTagsRegistersAnyObjectAndReplacesEarlierTags, the first SetTags call with Tags::Enemy is followed only by a check that a Multitag component exists. After the call with Tags::Player, the test expects HasTags for Enemy to be false. ADestroyedObjectLeavesTheRegistry has the same flaw: it tags a, destroys it, steps a frame and expects an empty search result, but it never checks that the search found a beforehand.

Suppose the first SetTags attached the component but stored 0 instead of Enemy. The component check still passes, and HasTags for Enemy is still false later, so the claim about replacement is accepted although nothing was replaced. With a HasTags check for Enemy right after the first call, that program fails there. I also want FindWithTags(Tags::Enemy) to return exactly plain at that point, because the test's name promises registration and a component alone does not prove it. The object is newly created and active, so the search needs no inactive flag.

For destruction, suppose objects were never registered at all. The search returns an empty vector, which is what the present check wants. A search before Destroy closes that gap. I prefer to tag a second object b with Enemy as well, because an empty result also fits a registry that loses every entry when one object goes. The search then has to give a and b before the destruction, in registration order, and only b after the step. This is stricter than the empty check, since a must still be missing.

I place the first search before Destroy and not between Destroy and Step, because the object lives on until the end of the frame and a result in that interval is not what this test is about. Both searches keep the argument true, so inactive objects count and the absence of a cannot come from filtering. The comment that speaks of an empty result has to change with the expectation. After the step, a is only a freed address, so the test must not use it again. The expectations follow from what MultitagManager documents, so the program itself needs no change.

@@ -44,6 +44,10 @@
     GameObject* plain = GameObject::Create("plain");
     MultitagManager::SetTags(*plain, Tags::Enemy);
     EXPECT_NE(plain->GetComponent<Multitag>(), nullptr);
+    // Enemy has to be there first. Otherwise its absence below would also fit a first call that
+    // stored nothing.
+    EXPECT_TRUE(MultitagManager::HasTags(plain, Tags::Enemy));
+    EXPECT_EQ(MultitagManager::FindWithTags(Tags::Enemy), (std::vector<GameObject*>{plain}));
     // The second call overwrites the bits instead of adding to them, so Enemy is gone afterwards.
     MultitagManager::SetTags(*plain, Tags::Player);
     EXPECT_FALSE(MultitagManager::HasTags(plain, Tags::Enemy));
@@ -84,11 +88,15 @@
 
 TEST_F(Multitags, ADestroyedObjectLeavesTheRegistry) {
     GameObject* a = Tagged("a", {"Enemy"});
+    GameObject* b = Tagged("b", {"Enemy"});
+    // Both are found at first, so the later result shows an entry that left and not one that was
+    // never made.
+    EXPECT_EQ(MultitagManager::FindWithTags(Tags::Enemy, true), (std::vector<GameObject*>{a, b}));
     a->Destroy();
     runner.Step();
-    // Inactive objects are included, so an empty result means the entry is gone and not just
-    // filtered out.
-    EXPECT_TRUE(MultitagManager::FindWithTags(Tags::Enemy, true).empty());
+    // Inactive objects are included, so the missing a means that its entry is gone and not just
+    // filtered out. The entry of b has to outlast it.
+    EXPECT_EQ(MultitagManager::FindWithTags(Tags::Enemy, true), (std::vector<GameObject*>{b}));
 }
 
 }  // namespace
